Two helpers of the list tests answer even when the text they read lacks what they look for. guid_in returns an unrelated or shortened piece of the output, or throws std::out_of_range, and peak_kilobytes returns 0, which passes the check that the list stays below 20 MiB. A test can therefore pass without having compared or measured anything, or fail with a misleading message. A missing or incomplete GUID and a missing memory figure should fail the test that needs them, with a message that shows why. Both absent cases should be pinned down by tests.

Both helpers have the same flaw: they turn "not found" into an ordinary value. guid_in adds before.size() to the result of output.find(before) without looking at it, and peak_kilobytes starts number at 0 and returns it if VmHWM never turns up. The calling tests cannot tell such a value from a real one, so what they then check may mean nothing.

In guid_in the arithmetic hides the miss. When "GUID: " is absent, find returns std::string::npos, and adding 6 wraps round to 5. With the output "ddspart: stopped\n" the function returns "rt: stopped\n", which looks like a strange GUID rather than a missing one. With an empty output, substr(5, 35) throws std::out_of_range, and the exception says nothing about a GUID. In both cases the failure points away from the cause.

A shortened result is worse, because it can make a check weaker. WatchesWhoIsLost waits for "Participant lost: " followed by what guid_in returns. If the output ends right after "GUID: ", the present code returns an empty string, and the wait is then satisfied by the loss of any participant. The test exists to show that this particular run is reported as lost, so it must not go on with less than the whole GUID.

The memory check has the most direct form of the problem. EXPECT_LT(peak_kilobytes(list), MOST) compares with 20 * 1024, that is 20480, and 0 is below that. If the status file cannot be opened, or has no VmHWM line because the process has already ended, the check passes although nothing was measured. The later checks on the thread count and the exit code may catch a list that has died, but they say nothing about a system that does not give this figure.

I let both helpers return std::optional, which the file already uses for other_host. The callers assert that there is a value before they use it. Throwing from the helpers would leave the callers shorter, but the failure would then not be reported at the line that needs the value, nor with the output of the process concerned. Calling ADD_FAILURE inside the helpers would still need some made-up return value, and the test would carry on with it. An ASSERT_TRUE at each use stops the test there and can print the text that was searched.

For guid_in, finding the label is not enough. The function now also requires all 35 characters and refuses a piece that contains a newline, since then the line ended too early and the rest comes from the next one. So "GUID: 0123\n" gives no value, where the present code returns "0123\n". I deliberately do not check for hexadecimal digits or particular separators. The comparison with the list's own guid field already covers the content, and the helper should not settle a second time how a GUID is written.

In peak_kilobytes I return as soon as a number has been read after "VmHWM:". Today the last occurrence wins, but the status file has one such line, so a living process gives the same figure as before. If the word is there but no number follows, the extraction fails, the stream is no longer good, the loop ends, and the result is empty. A figure of, say, 9000 kilobytes still passes against 20480, whereas an absent one now stops the test with a message that names the process id.

In WatchesWhoIsLost I keep reading the output after SIGKILL has ended the first run, as the test does now, and before the second run starts. A missing GUID therefore fails with the output of the first run, instead of after a long wait for a text that can never match. In WatchesWhoComesAndLeaves the GUID belongs to one run and is the same for both objects, so it is taken once before the loop. In AreListedWithEveryField each pass has its own process, so there it stays inside the loop.

The helpers now have branches that the list tests do not reach while all goes well, so they deserve small tests of their own. For guid_in, one test pins down that the first of two GUIDs is taken, and that an empty output, an output without the label, a GUID cut off by the end of the text and one cut off by a newline all give nothing. The text after the newline is 35 characters long there, so checking the length alone would not pass.

For peak_kilobytes the simplest process without the figure is one that has ended. The test runs the standard program true, waits for it, and expects no value. Whether its entry under /proc is gone or is only that of a zombie makes no difference, because neither has a VmHWM line. Neither new test needs a network, so both are plain TESTs and also run where the network fixtures are skipped.

@@ -38,12 +38,34 @@
 }
 
 // Takes the 35 characters after the first "GUID: " of a run's output, which is the text that list
-// prints in its guid field, so the two can be compared.
-std::string guid_in(const std::string &output) {
+// prints in its guid field, so the two can be compared. Nothing if there is no "GUID: ", or if the
+// output or the line ends before the 35 characters do.
+std::optional<std::string> guid_in(const std::string &output) {
     const std::string before = "GUID: ";
     constexpr std::size_t LENGTH = 35;
-
-    return output.substr(output.find(before) + before.size(), LENGTH);
+    const std::size_t start = output.find(before);
+
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string guid = output.substr(start + before.size(), LENGTH);
+
+    if (guid.size() < LENGTH || guid.find('\n') != std::string::npos) {
+        return std::nullopt;
+    }
+    return guid;
+}
+
+TEST(GuidIn, IsTheFirstWholeGuidOrNothing) {
+    const std::string first(35, 'a');
+    const std::string second(35, 'b');
+
+    EXPECT_EQ(guid_in("GUID: " + first + "\nGUID: " + second + "\n"), first);
+    EXPECT_FALSE(guid_in("").has_value());
+    EXPECT_FALSE(guid_in("ddspart: stopped\n").has_value());
+    EXPECT_FALSE(guid_in("GUID: 0123").has_value());
+    // Long enough only with what the next line has.
+    EXPECT_FALSE(guid_in("GUID: 0123\n" + second).has_value());
 }
 
 class List : public HostTest {};
@@ -184,10 +206,13 @@
     // Only the two changes are printed, both about the same participant, whose GUID matches the
     // one the run printed.
     ASSERT_THAT(objects, SizeIs(2));
+    const std::optional<std::string> guid = guid_in(one.output());
+
+    ASSERT_TRUE(guid.has_value()) << one.output();
     for (const json &object : objects) {
         EXPECT_EQ(object.at("event"), "participant");
         EXPECT_EQ(object.at("name"), "one");
-        EXPECT_EQ(object.at("guid"), guid_in(one.output()));
+        EXPECT_EQ(object.at("guid"), *guid);
     }
 }
 
@@ -199,10 +224,12 @@
     // SIGKILL gives the first run no chance to leave, so the list must report it as lost rather
     // than left.
     EXPECT_EQ(first.stop(SIGKILL).signal, SIGKILL);
+    const std::optional<std::string> guid = guid_in(first.output());
+
+    ASSERT_TRUE(guid.has_value()) << first.output();
     const Process second = participant("0", "second"); // at the ports of the first
 
-    EXPECT_TRUE(list.wait_for_output("Participant lost: " + guid_in(first.output())))
-        << list.output();
+    EXPECT_TRUE(list.wait_for_output("Participant lost: " + *guid)) << list.output();
 }
 
 TEST_F(List, WatchesWhatChanges) {
@@ -298,19 +325,26 @@
     EXPECT_EQ(count(list.output(), "domain  name "), 1u) << list.output();
 }
 
-std::size_t peak_kilobytes(const Process &process) {
-    // Reads VmHWM, the peak resident set size in kilobytes, from the process's status file. If the
-    // word appears more than once the last value wins, and 0 is returned if it is never found.
+std::optional<std::size_t> peak_kilobytes(const Process &process) {
+    // Reads VmHWM, the peak resident set size in kilobytes, from the process's status file. Nothing
+    // is returned if it is not there, as for a process that has ended.
     std::ifstream status("/proc/" + std::to_string(process.id()) + "/status");
     std::string word;
     std::size_t number = 0;
 
     while (status >> word) {
-        if (word == "VmHWM:") {
-            status >> number;
+        if (word == "VmHWM:" && (status >> number)) {
+            return number;
         }
     }
-    return number;
+    return std::nullopt;
+}
+
+TEST(PeakKilobytes, IsNothingOnceTheProcessHasEnded) {
+    Process ended({"true"});
+
+    ASSERT_EQ(ended.wait().code, 0) << ended.errors();
+    EXPECT_FALSE(peak_kilobytes(ended).has_value());
 }
 
 class ListOfAllDomains : public HostTest {};
@@ -330,7 +364,10 @@
     const Process one = participant("232", "one");
 
     ASSERT_TRUE(list.wait_for_output("Participant came: ")) << list.errors();
-    EXPECT_LT(peak_kilobytes(list), MOST);
+    const std::optional<std::size_t> peak = peak_kilobytes(list);
+
+    ASSERT_TRUE(peak.has_value()) << "no VmHWM for process " << list.id();
+    EXPECT_LT(*peak, MOST);
     // The count stays at three with all 233 domains open, so there is no thread per domain.
     EXPECT_EQ(list.number_of_threads(), THREADS);
     EXPECT_EQ(list.stop(SIGINT).code, 0);
@@ -442,10 +479,12 @@
          {std::tuple(objects[0], &here, "here", "198.51.100.1"),
           std::tuple(objects[1], &there, "there", "198.51.100.2")}) {
         const std::string locator = std::string("udpv4://") + address;
-
+        const std::optional<std::string> guid = guid_in(process->output());
+
+        ASSERT_TRUE(guid.has_value()) << process->output();
         EXPECT_EQ(object.at("event"), "participant");
         EXPECT_EQ(object.at("domain"), 0);
-        EXPECT_EQ(object.at("guid"), guid_in(process->output()));
+        EXPECT_EQ(object.at("guid"), *guid);
         EXPECT_EQ(object.at("name"), name);
         EXPECT_EQ(object.at("vendor"), "0.0");
         EXPECT_EQ(object.at("protocol"), "2.5");
